Word pointing hands back the word under the pointer however it ends, whether by a key, an interruption, a waiting serial byte, a lost connection or a click. The word is then sent whenever the left button happens to be recorded as down, so a key pressed to leave can still send it. A word should come back only when a left click ended the pointing, and an empty one otherwise. The loop also mixes reading the page, drawing the status row and deciding when to stop. Please separate these jobs so that the rule for ending can be read in one place. The status row must look as it does today.

PointWord runs a loop that reads the row under the pointer, extracts the word, writes it on the status row and then checks several conditions for leaving. These are a key from PollKey, a click from ClickEvent, the Interrupted flag, a waiting serial byte while MinitelPriority is on, and a dropped connection when a modem is configured. Each of them is a plain break, and after the loop the function returns word. Its comment says so openly: the last word is returned whatever the reason for leaving.

That leaves the caller to guess what happened. It sends the word when it is not empty and toolkit_.mouse.LeftDown is set. LeftDown, however, is the button state recorded at the last read of the buttons. It says that the button was down at that moment, not that a left click ended the pointing. The declaration of PointWord promises the word when the left button ends it, so the present body is looser than its own contract.

The first turn of the loop shows the gap most clearly. PollKey comes before ClickEvent in the condition, and the || operator stops at the first true operand. If a key is already waiting, got is true and the loop breaks before ClickEvent runs at all. LeftDown then still holds whatever was recorded before the pointing began. On later turns the same applies to a button that is held without counting as a new press: ClickEvent returns false, yet LeftDown may be true when a serial byte or a lost connection ends the loop.

Take the word 3615 under the pointer, with LeftDown still true from an earlier read and a key waiting on the first turn. Under the present lines the loop breaks on got, the function returns "3615", and the caller finds a non-empty word and a button marked as down, so it sends the word although the user pressed a key to leave. With the new rule the waiting key gives a cancelled turn, the word is cleared, the function returns an empty string and nothing is sent.

Now take the same word with an ordinary left click at column 12, row 5 on a 40-column page. The status row reads "MOT EN 12, 5: " followed by 22 blanks and 3615, both today and afterwards. ClickEvent returns true with LeftDown set, the turn counts as a choice, and "3615" comes back as before. The usual path therefore does not change for the user.

I could tighten the caller instead, but the caller has no better information than LeftDown. The loop is the one place that knows which condition fired, so the decision belongs there. Clearing LeftDown on the other exits would also stop the sending, but it would falsify the toolkit's record of a button that may really be down, and other screens read that record. Returning an empty word needs no new signature and no change in the caller, whose test for an empty word already covers it.

For the result of a turn I want a small enumeration with three values: continue, cancelled and chosen. One value per cause would be more descriptive, but nothing would act on the difference between a key and a lost connection, so those names would be dead weight. A bool for leaving and another for the click would work too, but it would allow a combination that means nothing, namely a chosen word in a loop that goes on.

The order of the checks has to stay as it is. PollKey clears Interrupted, so testing that flag before the call would change which interruptions end the loop. A key still wins over a click because it is looked at first, and ClickEvent is still not called on a turn where a key was read. A click is still examined before the Interrupted flag, so a left click that coincides with an interruption keeps its word, as it does now. The serial and connection conditions keep their exact tests, including the check that the callback is set before it is called.

Since the ending rule becomes a function of its own, the rest of the loop body should be divided in the same way. Reading the characters of a row is one job, and writing the pointer's position with the word is another. Once both are helpers in the unnamed namespace, the loop reads as read, show, decide and wait. The comments explaining the 14-cell prefix and the inverted colours move with the code they describe. Nothing here needs a new member of HelpModule, so the class declaration stays untouched.

One detail of the drawing needs care. Today the word is a std::string, and the conditional expression wraps it in a std::string_view to match the type of key->name. If the helper takes a std::string_view, both operands already have that type and the wrapping is unnecessary. The capture colours are then looked up on each turn instead of once before the loop, which is only a read from the palette and gives the same pair as long as the palette does not change during the pointing.

Clearing the word must not skip the restoration of the screen. I therefore keep a single exit from the loop and clear the word just before the return, after the pointer is back in place. Every way of leaving the loop still goes through the same restoration. A left click on a blank cell returns an empty string as well, and the caller already treats that as nothing to send.

A test should leave the pointing by a key on the first turn while LeftDown is already true, and check that no key is encoded and no modem command is issued. A second should do the same with a byte waiting while MinitelPriority is on. A third should confirm that a left click still sends the word, and a fourth that a right click sends nothing. A check of the status row text and colours, for a plain word and for one naming a function key, would guard the drawing as it moves into its helper.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t kPointingStepMs = 20;
 
+// What one turn of the pointing loop leads to.
+enum class PointingTurn : uint8_t {
+  kContinue,   // nothing happened: the pointer is followed further
+  kCancelled,  // the pointing ends and the word is dropped
+  kChosen      // a left click ends the pointing on the word
+};
+
 // Aligns the word to the right: "SOMM" in 26 cells gets 22 blanks in front. A longer word keeps
 // its first characters, and a negative width counts as 0.
 std::string Padded(std::string_view word, int width) {
@@ -23,10 +30,50 @@
   return field;
 }
 
+// The characters of one row of the screen, column 1 first.
+std::string RowCharacters(const ui::Toolkit& tk, int row, int lastColumn) {
+  std::string cells;
+  for (int c = 1; c <= lastColumn; ++c) cells += char(ui::CellAt(tk, c, row) & 0xFF);
+  return cells;
+}
+
+// Writes the pointer's place and the word over the whole status row.
+void ShowPointedWord(ui::Toolkit& tk, std::string_view word, int column, int row, int lastColumn) {
+  const ui::ColourPair capture = tk.palette.InUse(ui::Panel::kCapture);
+  const auto key = FunctionKeyFor(word);
+  char place[32];
+  // The remainders keep both numbers to two digits, so this prefix takes 14 cells; on 40 columns
+  // 26 remain, enough for the longest word of 25.
+  std::snprintf(place, sizeof place, "MOT EN %2d,%2d: ", column % 100, row % 100);
+  // Inverted colours tell that the word stands for a function key.
+  ui::SetColours(tk, key ? ui::ColourPair{capture.background, capture.text} : capture);
+  ui::PutText(tk, 1, 1, std::string(place) + Padded(key ? key->name : word, lastColumn - 14));
+}
+
+// Looks at everything that can end the pointing. The key comes first: it cancels even when the
+// left button is recorded as down.
+PointingTurn FinishTurn(ui::Toolkit& tk, const state::TerminalState& terminal) {
+  bool got = false;
+  ui::PollKey(tk, &got);
+  if (got) return PointingTurn::kCancelled;
+  if (ui::ClickEvent(tk))
+    return tk.mouse.LeftDown ? PointingTurn::kChosen : PointingTurn::kCancelled;
+  if (tk.flags.Interrupted) return PointingTurn::kCancelled;
+  // A waiting serial byte ends the pointing only when the Minitel has priority, and the callback
+  // may be unset.
+  if (terminal.MinitelPriority && tk.options.serialByteWaiting && tk.options.serialByteWaiting())
+    return PointingTurn::kCancelled;
+  // With a modem configured, losing the connection also ends it.
+  if (terminal.modemControl != state::kNoModemControl && !terminal.connected)
+    return PointingTurn::kCancelled;
+  return PointingTurn::kContinue;
+}
+
 }  // namespace
 
 // Takes over the status row and follows the pointer until something ends the loop, then puts back
-// the row, the offset and the pointer. The last word is returned whatever the reason for leaving.
+// the row, the offset and the pointer. The word is returned only when a left click ended the loop;
+// any other end returns an empty string.
 std::string HelpModule::PointWord() {
   ui::Toolkit& tk = toolkit_;
   const int lastColumn = terminal_.screen.lastColumn;
@@ -42,34 +89,16 @@
   const std::vector<uint16_t> statusRow = ui::SaveArea(tk, 0, 0, 79, 0, true);
   state_.statusRowTaken = true;
 
-  const ui::ColourPair capture = tk.palette.InUse(ui::Panel::kCapture);
+  PointingTurn turn = PointingTurn::kContinue;
   std::string word;
   for (;;) {
     const int column = std::min(ui::MouseColumn(tk), lastColumn), row = ui::MouseRow(tk);
-    std::string cells;
     // The row is read again on every turn, so the word follows changes in the page as well as in
     // the pointer.
-    for (int c = 1; c <= lastColumn; ++c) cells += char(ui::CellAt(tk, c, row) & 0xFF);
-    word = WordAt(cells, column, lastColumn);
-    const auto key = FunctionKeyFor(word);
-    char place[32];
-    // The remainders keep both numbers to two digits, so this prefix takes 14 cells; on 40 columns
-    // 26 remain, enough for the longest word of 25.
-    std::snprintf(place, sizeof place, "MOT EN %2d,%2d: ", column % 100, row % 100);
-    // Inverted colours tell that the word stands for a function key.
-    ui::SetColours(tk, key ? ui::ColourPair{capture.background, capture.text} : capture);
-    ui::PutText(
-        tk, 1, 1,
-        std::string(place) + Padded(key ? key->name : std::string_view(word), lastColumn - 14));
-    bool got = false;
-    ui::PollKey(tk, &got);
-    if (got || ui::ClickEvent(tk) || tk.flags.Interrupted) break;
-    // A waiting serial byte ends the pointing only when the Minitel has priority, and the callback
-    // may be unset.
-    if (state_.MinitelPriority && tk.options.serialByteWaiting && tk.options.serialByteWaiting())
-      break;
-    // With a modem configured, losing the connection also ends it.
-    if (state_.modemControl != state::kNoModemControl && !state_.connected) break;
+    word = WordAt(RowCharacters(tk, row, lastColumn), column, lastColumn);
+    ShowPointedWord(tk, word, column, row, lastColumn);
+    turn = FinishTurn(tk, state_);
+    if (turn != PointingTurn::kContinue) break;
     machine_.Delay(kPointingStepMs);
   }
 
@@ -82,6 +111,9 @@
   // Comes after the offset is restored, because the saved position was read with that offset in
   // force.
   ui::SetMousePosition(tk, pointerColumn, pointerRow);
+  // LeftDown alone does not tell the caller that a click ended the loop, so a word that was not
+  // chosen is dropped here.
+  if (turn != PointingTurn::kChosen) word.clear();
   return word;
 }
 
